FormatDateTimePattern applies the rules of a picture pattern in two separate loops. One loop looks ahead for an am/pm marker, the other prints, and each has its own handling of quotes and markers. If the two ever disagree, an hour prints on the wrong clock. The printing loop also mixes recognising tokens with writing their text, which makes the rules hard to follow or extend. Please rework this so that a pattern is interpreted in one place, separately from producing the output. Every pattern must give exactly the text it gives today, and the function's signature must stay.

The formatter currently goes over a pattern twice. HasAmPm runs first and answers one question: does an am/pm marker stand outside quotes? The main loop in FormatDateTimePattern then starts again at index 0, recognises quotes, markers, literal characters and letter runs, and writes the text for each as it finds it. The first pass exists because the marker usually comes after the hour, so the hour cannot be printed correctly until the rest of the pattern is known.

The weakness is that both loops have to know the same grammar. Each tests for a double or single quote, each searches for the closing quote, and each calls AmPmTokenLength. They even treat an unclosed quote differently in form: HasAmPm returns false at once, while the main loop sets end to the pattern's size and copies the rest. The effect is the same today, but only because two pieces of code have been kept in step by hand.

A disagreement would be quiet. If someone taught the main loop a new kind of literal and forgot HasAmPm, a marker inside that literal would switch twelveHour on, and the hour 15 would print as 3 with no marker beside it. Nothing in the code would point to the cause. I find no such mismatch in the present lines, so this is about removing the possibility and not about correcting a wrong result.

The second difficulty is that the main loop mixes two jobs. It decides what a piece of the pattern means, including whether an "m" is the month or minutes, and in the same iteration it appends the value. The lower variable is rewritten from 'm' to 'n' and then drives the switch, and lastLetter is updated only after the output has been written. A reader has to follow parsing state and output state together.

I want to split the work at that seam. ParsePattern walks the pattern once and produces a list of tokens, each holding a TPatternField and a view of the text it covers. It also records in TwelveHour whether it met a marker. FormatDateTimePattern then goes through the tokens and prints them. By the time the first hour is printed the whole pattern has been read, so the look-ahead is no longer needed and HasAmPm can go.

One alternative is to keep printing in a single loop and go back to correct the hours when a marker turns up. That would mean remembering positions in out and replacing digits whose count may change, for example from "15" to "3". Another is a small reader object that both passes share. It would remove the duplicated grammar, but every pattern would still be read twice. The token list is the plainest of the three. Its price is one vector per call, which I accept because patterns are short.

The tokens hold std::string_view slices of the pattern and not copies. That is safe because the parsed result is a local of FormatDateTimePattern, and the caller's pattern outlives the call. Some callers build the pattern in the argument itself, such as ShortDateFormat plus a space plus LongTimeFormat; that temporary string also lives until the full expression ends. No token leaves the function.

For the fields I prefer a scoped enum whose values are the lower-case pattern letters. The loop has already checked that lower is one of the letters in "dmyhnsz" before it reaches the conversion, and each of those seven letters has an enumerator, so the cast always gives a named value. Literal is 0 and Marker is 'a'. The switch then says Minute where it used to say 'n', which helps because the pattern itself often writes minutes as "mm".

The month and minutes rule has to move without changing. An "m" or "mm" becomes minutes when lastLetter is 'h', and a run of three or more stays a month name. Quoted text and non-letters leave lastLetter alone, whereas a marker sets it to 'a' and an unrecognised letter replaces it. I leave those assignments in the scanning loop as they are. The final lastLetter = lower moves up to follow the creation of the token, so a second "mm" after the minutes is still the month.

Take "h:mm am/pm" with Hour 0, Minute 5 and the default settings, whose morning marker is "de.". Today HasAmPm finds the marker and returns true, hour12 is 12, and the main loop prints "12:05 de.". With the split, ParsePattern gives an Hour token for "h", a Literal ":", a Minute token for "mm", a Literal space and a Marker token for "am/pm", and it sets TwelveHour. Printing those five tokens gives "12:05 de." again.

A quoted marker is the more telling case. For the pattern H 'am/pm' mm with Hour 15 and Minute 5, HasAmPm skips the quoted part and returns false, and the main loop prints "15 am/pm 05". ParsePattern turns the quoted part into a Literal token with the text am/pm, so TwelveHour stays false and the hour prints as 15. The quotes do not touch lastLetter, so the last token is Minute and the result is the same text. With an unclosed quote, as in h "am/pm, the rest is one Literal token and the output is "15 am/pm" both ways.

The length of a token's text takes over the role of both run and len. For a field it is the number of letters, so the existing width tests on run remain correct. For a marker it is 3 only for "a/p", which keeps the choice between a single letter and the settings' strings. An empty pair of quotes gives a Literal with empty text, which appends nothing, as now.

Around this, little needs to move. The calculation of hour12, hasDate and dayOfWeek goes with the printing half, together with its comment that a weekday given by the caller is used unchecked. ParsePattern sits in a second unnamed namespace directly before the formatter, so the scanning loop keeps its place and UserFormatSettings is not disturbed. The opening comment of the source must change, because it describes a search for the marker before a single walk. The vector header has to be included as well.

Since the output must not change, tests should pin exact strings. I would cover a marker before and after the hour, a marker inside closed and unclosed quotes, all three marker spellings, minutes after an hour with a colon or quoted text between them, and "H:mm mm", where the second "mm" must be the month. Stored dates are compared as text in this program, so the plain "yyyy.MM.dd" pattern deserves a case as well.

@@ -1,16 +1,42 @@
 /*
- * Turns date and time parts into text by walking a picture pattern once from left to right, and
- * holds the Hungarian record that supplies names and markers by default. The whole pattern is
- * searched for an am/pm marker first, because the marker usually follows the hour it changes.
- * During the walk the last letter token is remembered, which decides whether an "m" is a month or
+ * Turns date and time parts into text in two steps, and holds the Hungarian record that supplies
+ * names and markers by default. The picture pattern is first split into tokens from left to right,
+ * and only then printed, because an am/pm marker usually follows the hour it changes.
+ * During the split the last letter token is remembered, which decides whether an "m" is a month or
  * minutes. Separators are copied from the pattern, not taken from the settings' separator fields.
  */
 #include "FormatSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
+
+// What a token of a pattern stands for. The values are the pattern letters in lower case; minutes
+// are 'n' even where the pattern writes them as "m".
+enum class TPatternField : char {
+  Literal = 0,
+  Marker = 'a',
+  Day = 'd',
+  Month = 'm',
+  Year = 'y',
+  Hour = 'h',
+  Minute = 'n',
+  Second = 's',
+  Millisecond = 'z',
+};
+
+// Text is a view into the pattern: the letters of a field or marker, or a literal without quotes.
+struct TPatternToken {
+  TPatternField Field;
+  std::string_view Text;
+};
+
+struct TParsedPattern {
+  std::vector<TPatternToken> Tokens;
+  bool TwelveHour = false; // an am/pm marker stands outside quotes
+};
 
 TFormatSettings MakeHungarianSettings() {
   TFormatSettings s;
@@ -73,33 +99,68 @@
   return 0;
 }
 
-// Quoted text is skipped, so a marker inside a literal does not switch the clock. After an
-// unclosed quote the rest is literal, which ends the search.
-bool HasAmPm(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
+} // namespace
+
+const TFormatSettings& UserFormatSettings() {
+  static const TFormatSettings settings = MakeHungarianSettings();
+  return settings;
+}
+
+namespace {
+
+// Splits a pattern into tokens, the only place that knows the picture language. A marker inside
+// quotes is literal text and does not switch the clock; after an unclosed quote the rest is literal.
+TParsedPattern ParsePattern(std::string_view pattern) {
+  TParsedPattern parsed;
+  char lastLetter = 0; // the previous letter token: 'm' right after an hour is minutes
+  size_t i = 0;
+  while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '"' || c == '\'') {
       size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end;
-    } else if (AmPmTokenLength(pattern, i) != 0) {
-      return true;
-    }
+      if (end == std::string_view::npos) end = pattern.size();
+      parsed.Tokens.push_back({TPatternField::Literal, pattern.substr(i + 1, end - i - 1)});
+      // With an unclosed quote this passes the pattern's end and stops the loop.
+      i = end + 1;
+      continue;
+    }
+    // Tested before the single letters, otherwise the "m" of "am/pm" would print as a month.
+    if (size_t len = AmPmTokenLength(pattern, i); len != 0) {
+      parsed.Tokens.push_back({TPatternField::Marker, pattern.substr(i, len)});
+      parsed.TwelveHour = true;
+      i += len;
+      lastLetter = 'a';
+      continue;
+    }
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!std::isalpha(static_cast<unsigned char>(c)) ||
+        std::string_view("dmyhnsz").find(lower) == std::string_view::npos) {
+      parsed.Tokens.push_back({TPatternField::Literal, pattern.substr(i, 1)});
+      i += 1;
+      // Only letters replace the remembered token; the colon in "H:mm" leaves the hour in force.
+      if (std::isalpha(static_cast<unsigned char>(c))) lastLetter = lower;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() &&
+           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
+      ++run;
+    i += run;
+    // In "HH:mm" the "mm" becomes minutes, while "mmm" stays a month name even after an hour.
+    if (lower == 'm' && lastLetter == 'h' && run <= 2) lower = 'n';
+    parsed.Tokens.push_back({static_cast<TPatternField>(lower), pattern.substr(i - run, run)});
+    // Minutes are stored as 'n', so a further "mm" is the month again.
+    lastLetter = lower;
   }
-  return false;
+  return parsed;
 }
 
 } // namespace
-
-const TFormatSettings& UserFormatSettings() {
-  static const TFormatSettings settings = MakeHungarianSettings();
-  return settings;
-}
 
 std::string FormatDateTimePattern(std::string_view pattern, const TDateTimeParts& parts,
                                   const TFormatSettings& settings) {
   std::string out;
-  bool twelveHour = HasAmPm(pattern);
+  TParsedPattern parsed = ParsePattern(pattern);
   // Hours 0 and 12 both show as 12, and 13 as 1.
   int hour12 = parts.Hour % 12 == 0 ? 12 : parts.Hour % 12;
   bool hasDate = parts.Year != 0 && parts.Month >= 1 && parts.Month <= 12;
@@ -107,47 +168,20 @@
   int dayOfWeek = parts.DayOfWeek != 0 ? parts.DayOfWeek
                   : hasDate            ? DayOfWeekOf(parts.Year, parts.Month, parts.Day)
                                        : 1;
-  char lastLetter = 0; // the previous letter token: 'm' right after an hour is minutes
-  size_t i = 0;
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      // With an unclosed quote this passes the pattern's end and stops the loop.
-      i = end + 1;
-      continue;
-    }
-    // Tested before the single letters, otherwise the "m" of "am/pm" would print as a month.
-    if (size_t len = AmPmTokenLength(pattern, i); len != 0) {
-      bool pm = parts.Hour >= 12;
-      if (len == 3)
-        out += pm ? 'p' : 'a';
+  for (const TPatternToken& token : parsed.Tokens) {
+    size_t run = token.Text.size();
+    switch (token.Field) {
+    case TPatternField::Literal:
+      out += token.Text;
+      break;
+    case TPatternField::Marker:
+      // Only "a/p" has three characters.
+      if (run == 3)
+        out += parts.Hour >= 12 ? 'p' : 'a';
       else
-        out += pm ? settings.TimePMString : settings.TimeAMString;
-      i += len;
-      lastLetter = 'a';
-      continue;
-    }
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!std::isalpha(static_cast<unsigned char>(c)) ||
-        std::string_view("dmyhnsz").find(lower) == std::string_view::npos) {
-      out += c;
-      i += 1;
-      // Only letters replace the remembered token; the colon in "H:mm" leaves the hour in force.
-      if (std::isalpha(static_cast<unsigned char>(c))) lastLetter = lower;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
-      ++run;
-    i += run;
-    // In "HH:mm" the "mm" becomes minutes, while "mmm" stays a month name even after an hour.
-    if (lower == 'm' && lastLetter == 'h' && run <= 2) lower = 'n';
-    switch (lower) {
-    case 'd':
+        out += parts.Hour >= 12 ? settings.TimePMString : settings.TimeAMString;
+      break;
+    case TPatternField::Day:
       if (run <= 2)
         AppendNumber(out, parts.Day, static_cast<int>(run));
       else if (run == 3)
@@ -155,33 +189,31 @@
       else
         out += settings.LongDayNames[dayOfWeek - 1];
       break;
-    case 'm':
+    case TPatternField::Month:
       if (run <= 2)
         AppendNumber(out, parts.Month, static_cast<int>(run));
       else if (hasDate)
         out += (run == 3 ? settings.ShortMonthNames : settings.LongMonthNames)[parts.Month - 1];
       break;
-    case 'y':
+    case TPatternField::Year:
       if (run <= 2)
         AppendNumber(out, parts.Year % 100, 2);
       else
         AppendNumber(out, parts.Year, 4);
       break;
-    case 'h':
-      AppendNumber(out, twelveHour ? hour12 : parts.Hour, run >= 2 ? 2 : 1);
-      break;
-    case 'n':
+    case TPatternField::Hour:
+      AppendNumber(out, parsed.TwelveHour ? hour12 : parts.Hour, run >= 2 ? 2 : 1);
+      break;
+    case TPatternField::Minute:
       AppendNumber(out, parts.Minute, run >= 2 ? 2 : 1);
       break;
-    case 's':
+    case TPatternField::Second:
       AppendNumber(out, parts.Second, run >= 2 ? 2 : 1);
       break;
-    case 'z':
+    case TPatternField::Millisecond:
       AppendNumber(out, parts.Millisecond, run >= 3 ? 3 : 1);
       break;
     }
-    // Minutes are stored as 'n', so a further "mm" is the month again.
-    lastLetter = lower;
   }
   return out;
 }
